Files named on the command line the way Linux names them do not reach the program as files. The full path of a document starts with a slash, so it is taken for a flag and loses that slash. A file URI, which desktop launchers may pass, arrives undecoded. A file whose name starts with a dash cannot be named at all without a folder in front of it.

Full paths of existing files and local file URIs should arrive as plain file names, and "--" should end the flags without being reported itself. Flags such as /nosplash must keep working.

ParseCommandLine walks the arguments after the program's path and decides from the first character alone what each one is. A leading '/' or '-' makes the argument a flag, and ParseParam then receives the text from the second character on. That rule comes from a platform where a path starts with a drive letter or a folder name. Here a full path always starts with '/', so the rule misreads the most ordinary way of naming a file.

Take the single argument /home/me/plan.txt. Today ParseParam is called with the text home/me/plan.txt, flag TRUE and last TRUE. The framework takes only a plain token as the file to open, so this document is not opened. An override that looks for its own switches sees a switch that it does not know. With the new rule, and provided the file exists, ParseParam gets /home/me/plan.txt unshortened, with flag FALSE and last TRUE.

The difficulty is that '/' has two honest meanings, since /nosplash must remain a flag. The spelling does not settle which one is meant. Counting slashes looks tempting, but a switch that carries a path, such as /log:/tmp/out, also has a second slash, while a file directly under the root has only one. Asking the file system is more reliable: an argument that starts with '/' and names an existing regular file is a name, and anything else keeps its present treatment.

I restrict the test to regular files on purpose. A folder is not something to open as a document, and a switch that happens to match a top-level folder, such as /home or /tmp, should stay a switch. Symbolic links are followed by std::filesystem::is_regular_file, so a link to a document counts as the document. I use the overload with an error_code, because an unreadable folder on the way should mean "not a file" and not an exception during start-up.

The check costs one file system query per argument that starts with a slash. It stays out of the way of dash arguments, because IsFullPathOfFile returns before touching the disk unless the first character is '/'. A dash argument is therefore a flag exactly as it is today, even when a file of that name lies in the current folder. Guessing there would make the meaning of a switch depend on where the program is started.

Names with a leading dash need an explicit way out, and the customary one is "--". Consider the arguments -- and -draft.txt. At present they produce two calls: a flag with the text "-", then a flag with the text draft.txt and last set. Under the new lines there is one call, with -draft.txt, flag FALSE and last TRUE. Only the first "--" has this role; a second one after it is ordinary text, so a file with that odd name can still be given.

The separator changes how last has to be computed. Today the loop compares i + 1 with args.size(). If "--" were merely skipped inside that loop and happened to be the final argument, no call would have last set, and an override that finishes its work on the last token would never do so. I therefore collect the tokens first and count those. For /nosplash followed by --, the one call for nosplash now has last TRUE.

The third form is the file URI. A launcher can hand over file:///home/me/My%20Plan.txt, and today that text goes to ParseParam as a plain token, unchanged, which is no path that the file system knows. The new lines turn it into /home/me/My Plan.txt. I accept the empty host, localhost, and the short form with a single slash after the scheme, since all three name a file on this machine. The scheme is compared without regard to case.

Decoding works on UTF-8 bytes, not on wide characters. An accented letter is escaped as two bytes, for example %C3%A9, and decoding each escape straight into a wchar_t would give two wrong characters in place of é. So PathOfFileUri converts to a narrow string, DecodeEscapes restores the bytes, and the CString constructor converts the finished path back to wide text.

Some URIs must not be converted. One with another host does not name a local file, and dropping the host could point to an unrelated file here. A broken escape such as %4 at the end, or %zz, leaves no certain path. An escaped NUL would cut the name short. In all these cases PathOfFileUri returns an empty string and the token goes on as it was typed, which is what happens now. A relative text such as file:notes.txt also stays as it is, because what follows the scheme does not start with a slash.

Unlike the slash rule, the URI conversion does not ask whether the file exists. The scheme already says that a file is meant, so there is no ambiguity to resolve. If the file has gone, a message that names the decoded path is also of more use to the user than one that shows percent signs.

I considered putting the conversion into CCommandLineInfo::ParseParam, but an override that handles plain tokens itself would then still receive the raw URI. Doing all three steps before ParseParam is called gives the framework's own handling and the overrides the same view. It also leaves the signature and the meaning of its parameters as the header describes them: text without its leading character when flag is set, otherwise the plain token. CommandLineArgs keeps returning the raw arguments, so anything else that reads them is unaffected.

One thing still has to be checked outside this code. If the program's own ParseParam override already rebuilds a path from a flag by putting the slash back, that branch will probably no longer run for existing files, because they now arrive as plain tokens. The result should be the same document, but the branch may deserve a look later.

A test should pin down each rule with its counterpart. A temporary file given by its full path arrives plain, while a slash argument that names no file arrives as a flag without its slash. The pair -- and -draft.txt gives one plain token, and a trailing -- leaves last on the token before it. For URIs I would cover a space, a two-byte letter, localhost, a foreign host and a broken escape, the last two arriving unchanged. An empty argument should still come through as an empty plain token, since GetAt yields NUL for position 0 there and neither leading character matches.

@@ -1,5 +1,6 @@
 // The application objects of the process: registration per module, AfxWinMain, the
-// command line and the start-up calls.
+// command line and the start-up calls. A file on the command line may be given by its full
+// path or as a file URI; "--" ends the flags.
 #include "afx/winapp.h"
 #include "app_internal.h"
 #include "win/registry.h"
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -53,6 +56,14 @@
     return map != mainMap;
 }
 
+// True when the text is the full path of an existing file. A full path starts as a flag does,
+// so only the file system tells "/home/me/plan.txt" from "/nosplash".
+bool IsFullPathOfFile(const CString& text) {
+    if (text[0] != L'/') return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(CStringA(text).GetString(), error);
+}
+
 CString ProgramPath() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -66,6 +77,50 @@
     CString name = path.Mid(path.ReverseFind(L'/') + 1);
     const int dot = name.ReverseFind(L'.');
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URI byte by byte, so that escaped UTF-8 comes back whole. False
+// when an escape is malformed or stands for NUL, which no path can hold.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path named by a file URI of this machine ("file:///a%20b", "file://localhost/a",
+// "file:/a"); empty for any other text.
+CString PathOfFileUri(const CString& text) {
+    if (text.Left(5).CompareNoCase(L"file:") != 0) return CString();
+    std::string rest = CStringA(text.Mid(5)).GetString();
+    if (rest.starts_with("//")) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return CString();
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost") return CString();
+        rest.erase(0, slash);
+    }
+    std::string path;
+    if (!rest.starts_with('/') || !DecodeEscapes(rest, path)) return CString();
+    return CString(path.c_str());
 }
 
 std::vector<CString> ArgsLocked() {
@@ -81,6 +136,32 @@
         programArgsSet = true;
     }
     return programArgs;
+}
+
+// One token of the command line as ParseParam receives it.
+struct ParamToken {
+    CString text; // without its leading '/' or '-' when flag is set
+    bool flag;
+};
+
+// The tokens after the program's path. The first "--" ends the flags and is no token itself.
+std::vector<ParamToken> ParamTokens(const std::vector<CString>& args) {
+    std::vector<ParamToken> tokens;
+    bool flagsEnded = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const CString& a = args[i];
+        if (!flagsEnded && a == L"--") {
+            flagsEnded = true;
+            continue;
+        }
+        if (!flagsEnded && (a[0] == L'/' || a[0] == L'-') && !IsFullPathOfFile(a)) {
+            tokens.push_back({a.Mid(1), true});
+            continue;
+        }
+        const CString path = PathOfFileUri(a);
+        tokens.push_back({path.IsEmpty() ? a : path, false});
+    }
+    return tokens;
 }
 
 void DetachLibraryApp(void* app) {
@@ -194,12 +275,9 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-    const std::vector<CString> args = zt::mfc::CommandLineArgs();
-    for (size_t i = 1; i < args.size(); ++i) {
-        const CString& a = args[i];
-        const BOOL flag = !a.IsEmpty() && (a[0] == L'/' || a[0] == L'-');
-        info.ParseParam(flag ? a.GetString() + 1 : a.GetString(), flag, i + 1 == args.size());
-    }
+    const std::vector<ParamToken> tokens = ParamTokens(zt::mfc::CommandLineArgs());
+    for (size_t i = 0; i < tokens.size(); ++i)
+        info.ParseParam(tokens[i].text.GetString(), tokens[i].flag, i + 1 == tokens.size());
 }
 
 CWnd* AFXAPI AfxGetMainWnd() {
